The tests that name the graphics and audio result codes pair a literal number with its expected text, but they never mention the constants in `hr` that the rest of the program uses. A constant could therefore carry a wrong number and these two tests might not notice. For each code in the two tables, we want the tests to confirm that the `hr` constant has the expected number, as well as checking the text for that number. When a constant is wrong, the failure should name it and print its value in hexadecimal. The existing checks must all stay.

The graphics test holds a table of eleven pairs, each a literal number and its text, and checks `ResultCodeName` against every row. The audio test does the same for four codes with four separate `EXPECT_EQ` lines on `AudioResultCodeName`. Both tests go from number to text. Neither contains an `hr` constant, although the texts are the names of those constants.

That matters because callers deal in the constants. The OpenGL failure mappings are documented to return these codes, and the trace log then prints their names. If a constant drifted from its proper number, whether the present tests fail would depend on how the lookup is written. If the lookup is built from the constants, a wrong number probably shows up as a wrong text. If it holds its own numbers, nothing in these two tests would fail, and a caller passing the constant would get the fallback text.

Take `hr::D3DERR_INVALIDCALL` as an example, and suppose it were mistyped as 0x8876086D. The present row passes the literal 0x8876086C and expects "D3DERR_INVALIDCALL", so it succeeds as long as the lookup still knows the right number. With the constant in the row, 0x8876086D is compared with 0x8876086C and the check fails whatever the lookup does. The message then ends in "D3DERR_INVALIDCALL = 0x8876086d". With the constant as it is today, both values are 0x8876086C and both checks pass.

The audio table has a likelier slip. `hr::ERROR_FILE_NOT_FOUND` is 0x88790002, while `hr::D3D11_ERROR_FILE_NOT_FOUND` is 0x887C0002, so the two differ in one digit and in a prefix. If the audio constant were given the graphics number, the present line would still ask about the literal 0x88790002 and could still receive "ERROR_FILE_NOT_FOUND". The new row compares the constant itself with 0x88790002 and fails at once.

The shortest route would be to replace the literals with the constants, but that would weaken the tests. If the lookup also uses the constants, a wrong number would then sit on both sides and cancel out. The literal has to stay as the independent reference, so each row needs three values: the number, the constant and the name. A small struct, `NamedCode`, suits that better than nested pairs, because its fields say which of the two numbers is which. Since `std::pair` was what the graphics table needed from `<utility>`, that include goes with it.

I considered a separate test holding only the constants and their numbers. It would repeat every literal, and someone adding a code could update one list and forget the other. With a single row per code, the number, the constant and the text are entered together. I also keep the loop in each test instead of sharing a helper that takes the naming function, because the repetition is only a few lines and a failure then points into the test concerned.

Two details need care. `EXPECT_EQ` prints unsigned values in decimal, which is hard to compare with codes written in hexadecimal, so the check on the constant adds its name and its hexadecimal value to the message. The text check still passes the literal and not the constant, so the existing comparison is unchanged and the two failures stay separate: one means the constant is wrong, the other that the lookup is. Looking the name up a second time through the constant would add nothing once the two numbers are known to be equal.

The tables should pin down all eleven graphics codes, including the two successes `S_OK` and `S_FALSE`, and the four audio codes. `S_OK`, `E_FAIL` and `E_INVALIDARG` appear in both tables, so their constants are checked twice. That is harmless, and it keeps each table a complete statement of what its lookup names. The constants already hold the numbers listed here, so the new checks pass with the program as it stands and no production code has to change.

@@ -4,7 +4,6 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "base/test_files.h"
@@ -21,21 +20,35 @@
 // its final byte.
 const std::string kIndetermine = "Indetermin\xE9";
 
+// One row of the name tables below. The number is written out as a literal, so that a wrong
+// constant cannot be compared with itself.
+struct NamedCode {
+    ResultCode number;
+    ResultCode constant;  // the hr constant of that name
+    const char* name;
+};
+
 TEST(ResultCodeNameTest, NamesEveryGraphicsCode) {
-    const std::vector<std::pair<ResultCode, const char*>> table = {
-        {0x00000000u, "S_OK"},
-        {0x00000001u, "S_FALSE"},
-        {0x80004005u, "E_FAIL"},
-        {0x8007000Eu, "E_OUTOFMEMORY"},
-        {0x80070057u, "E_INVALIDARG"},
-        {0x8876021Cu, "D3DERR_WASSTILLDRAWING"},
-        {0x8876086Cu, "D3DERR_INVALIDCALL"},
-        {0x887C0001u, "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS"},
-        {0x887C0002u, "D3D11_ERROR_FILE_NOT_FOUND"},
-        {0x887C0003u, "D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS"},
-        {0x887C0004u, "D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD"},
+    const std::vector<NamedCode> table = {
+        {0x00000000u, hr::S_OK, "S_OK"},
+        {0x00000001u, hr::S_FALSE, "S_FALSE"},
+        {0x80004005u, hr::E_FAIL, "E_FAIL"},
+        {0x8007000Eu, hr::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {0x80070057u, hr::E_INVALIDARG, "E_INVALIDARG"},
+        {0x8876021Cu, hr::D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+        {0x8876086Cu, hr::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {0x887C0001u, hr::D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS,
+         "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS"},
+        {0x887C0002u, hr::D3D11_ERROR_FILE_NOT_FOUND, "D3D11_ERROR_FILE_NOT_FOUND"},
+        {0x887C0003u, hr::D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS,
+         "D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS"},
+        {0x887C0004u, hr::D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD,
+         "D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD"},
     };
-    for (const auto& [code, text] : table) EXPECT_EQ(ResultCodeName(code), text) << std::hex << code;
+    for (const auto& [number, constant, name] : table) {
+        EXPECT_EQ(constant, number) << name << " = 0x" << std::hex << constant;
+        EXPECT_EQ(ResultCodeName(number), name) << std::hex << number;
+    }
 }
 
 TEST(ResultCodeNameTest, UnknownGraphicsCodesAreIndetermine) {
@@ -49,10 +62,16 @@
 }
 
 TEST(ResultCodeNameTest, NamesEveryAudioCode) {
-    EXPECT_EQ(AudioResultCodeName(0x00000000u), "S_OK");
-    EXPECT_EQ(AudioResultCodeName(0x80004005u), "E_FAIL");
-    EXPECT_EQ(AudioResultCodeName(0x80070057u), "E_INVALIDARG");
-    EXPECT_EQ(AudioResultCodeName(0x88790002u), "ERROR_FILE_NOT_FOUND");
+    const std::vector<NamedCode> table = {
+        {0x00000000u, hr::S_OK, "S_OK"},
+        {0x80004005u, hr::E_FAIL, "E_FAIL"},
+        {0x80070057u, hr::E_INVALIDARG, "E_INVALIDARG"},
+        {0x88790002u, hr::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    };
+    for (const auto& [number, constant, name] : table) {
+        EXPECT_EQ(constant, number) << name << " = 0x" << std::hex << constant;
+        EXPECT_EQ(AudioResultCodeName(number), name) << std::hex << number;
+    }
 }
 
 // The hex fallback has no zero padding and uses lower-case digits: 0x10 stays "0x10" and 0xABCD
